In the lookup list editor, deleting, modifying and renumbering an entry each spell out the same sequence: look the entry up, report a missing one, write, reload the rows and report success. Adding an entry repeats the last part. The copies have already drifted: renumbering always passes the genealogy to its update, even for a list shared by every genealogy, whose condition has no place for it. We want that sequence stated once, with lookup and write using the same condition values. Messages, their order and return values should stay as they are, except that renumbering must also work for a shared list.

Delete, Modify and Renumber all have the same second half. Each asks whether the entry exists, returns false when the lookup itself fails, shows the "没有…，返回   !" notice when there is no such entry, runs one statement, calls LoadList, shows a completion notice and returns true. The only real differences are the condition that picks the entry, the beginning of the statement, the values that statement needs before the condition, and the completion text.

Add shares only the tail of that sequence. It runs its insert through ExecWrite, reloads the rows, shows the word of the list followed by "添加完成   !" and returns true. The comment explaining why the reload comes before the notice stands only in Add, although the same order matters just as much in the other three commands.

The copying has already let one difference slip in. Renumber looks the entry up with the values from WhereArgs(list_, genealogy_) followed by the name, but its update writes the values out by hand as the number, genealogy_, list_.code and the name. Both statements use Where(list_) for their text, so their values should come from one source as well. For a list with perGenealogy set, the two sets of values agree. For a shared list they do not, because such a condition should name no genealogy.

A concrete case shows it. Take a list of a genealogy, an entry named "12" and the new number 13. The present update binds 13, the genealogy, the type code and "12", and the new lines bind the same four values in the same order. Now let the list be shared by every genealogy. The condition then probably tests only the type code, so with the new number and the name the statement has three placeholders, while the present code still supplies four values. The write probably fails at binding, even though the lookup just before it found the entry. With the new lines the values are 13, the type code and "12", which match the three placeholders.

I do not know of a list in use that both takes its number from the name and is shared, so this is most likely a latent fault. Whether any row of the lookup table combines the two settings still has to be checked. Either way, taking the values of the update from the same arguments as those of the lookup removes the possibility, and it costs nothing for the lists of a genealogy.

The central piece is a function ChangeEntry in the unnamed namespace. It receives the condition text and its values once, uses them for the lookup, then appends those same values to the ones the statement needs in front of the condition. Since the statement text is also joined to the same condition text, a caller can no longer give the lookup one condition and the write another. The tail that Add needs as well becomes WriteAndReport, and ChangeEntry ends by calling it.

Private member functions would be the other obvious home for this. They would have to be declared in the class, and the class declaration should not change for something that is purely an implementation detail. Free functions are enough, because LoadList and List are public members of CLookupEditor. The one obstacle is ShowNotice, which is private. I therefore put the call with the "提示" caption and the warning icon into a small Notify function and let ShowNotice forward to it, so the look of these notices is still defined in one place.

I also consider merging Delete, Modify and Renumber further, for example with a parameter that says which operation is meant. That would bring the differences back as branches inside the shared function. The commands differ in how they read and check their input, and that part is easier to follow where it stands. So each command keeps its own checks and finishes with one call that states the condition, the statement and the message.

Renumber's lookup changes in a small way: it selects name today, whereas ChangeEntry selects v for every caller. HasRow reports only whether the query finds a row, so the selected column does not affect the answer. Delete and Modify currently go through NumberTaken, and they now pass the condition "and v=? " with the number directly. NumberTaken remains a member and its meaning does not change.

The three outcomes of the lookup need care. An empty optional means that the query could not run, and that must not turn into a notice that the entry is missing. ChangeEntry returns false silently in that case, as the three commands do now. A lookup that runs and finds nothing gives the notice with the word of the list, and no write follows. Only a found entry reaches the statement, and a write that fails returns false before the reload and the completion notice.

The order of the bound values is the other place where a mistake would be easy to make. In Modify the name comes first, then the extra when the list has one, and after that the values of the condition with the number last. The new code builds only the leading part in Modify, and ChangeEntry appends the rest. For a plain list, changing entry 5 to a new name gives the name, then the condition's values, then 5. For a list with an extra, the extra stands between the name and the condition's values. Both sequences are what the present loop over With produces.

LoadList is now reached through a reference to the editor instead of through an implicit this. That makes no difference to the editors that derive from CLookupEditor, such as those for ranks and spouse orders. It is the same non-virtual function on the same object, and the virtual hooks it calls still resolve to the derived class. The lookup dialog refreshes its list box when Modify or Delete returns true, and the return values keep that meaning.

Delete with the number 555 makes a good check of the whole path. When the entry exists, the present code looks up 555, deletes with the same condition, reloads and shows "删除完成   !". The new code does these steps in that order with the same values. When 555 is absent, both versions show the notice with the word of the list and return false without issuing a delete.

A test should pin down the sequence of messages and the return value for each command with a present and with an absent entry, and should check that Rows() is already current when the completion notice appears, which a scripted message responder can observe. The most useful new case is a LookupList built in the test with perGenealogy false and numberFromName true: add an entry, modify it to another number, and expect true together with the new number from Click. That case exercises the value mismatch described above, and the ordinary generation list should be tested beside it to show that it is unaffected.

@@ -44,6 +44,39 @@
     return false;
   }
   return true;
+}
+
+void Notify(const QString& text) {
+  ShowMessage(text, QStringLiteral("提示"), MessageIcon::Warning);
+}
+
+// Writes, reloads the editor's rows and then reports with the text done. Returns whether the table
+// changed.
+bool WriteAndReport(CLookupEditor& editor, const QString& sql, const SqlArgs& args,
+                    const QString& done) {
+  if (!ExecWrite(sql, args)) return false;
+  // Reloading before the notice means the rows are already up to date while the message is shown.
+  editor.LoadList();
+  Notify(done);
+  return true;
+}
+
+// Runs a delete or an update on the entry that where and whereArgs pick out. statement is the text
+// before the condition and args holds the values of its own placeholders; those of the condition
+// are appended here, so the lookup and the write always test the same thing.
+bool ChangeEntry(CLookupEditor& editor, const QString& where, const SqlArgs& whereArgs,
+                 const QString& statement, SqlArgs args, const QString& done) {
+  const std::optional<bool> exists = HasRow("select v from public" + where, whereArgs);
+  // The lookup failed, which is not the same as a missing entry.
+  if (!exists) return false;
+  // Looked up first so that an unknown entry is reported instead of ending in a write that
+  // matches no row.
+  if (!*exists) {
+    Notify(QStringLiteral("没有") + editor.List().word + QStringLiteral("，返回   !"));
+    return false;
+  }
+  args.insert(args.end(), whereArgs.begin(), whereArgs.end());
+  return WriteAndReport(editor, statement + where, args, done);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 }
 
 void CLookupEditor::ShowNotice(const QString& text) const {
-  ShowMessage(text, QStringLiteral("提示"), MessageIcon::Warning);
+  Notify(text);
 }
 
 std::optional<int> CLookupEditor::Number(const QString& text) const {
@@ -134,30 +167,15 @@
   // The genealogy has to come first, as bname leads the column list of that form of the insert.
   SqlArgs args = list_.perGenealogy ? SqlArgs{genealogy_} : SqlArgs{};
   args.insert(args.end(), {list_.code, name, *number, name2});
-  if (!ExecWrite(sql, args)) return false;
-  // Reloading before the notice means the rows are already up to date while the message is shown.
-  LoadList();
-  ShowNotice(list_.word + QStringLiteral("添加完成   !"));
-  return true;
+  return WriteAndReport(*this, sql, args, list_.word + QStringLiteral("添加完成   !"));
 }
 
 bool CLookupEditor::Delete(const QString& name, const QString& numberText) {
   const std::optional<int> number = Number(list_.numberFromName ? name : numberText);
   if (!number) return false;
-  const std::optional<bool> exists = NumberTaken(*number);
-  if (!exists) return false;
-  // Looked up first so that an unknown number is reported instead of ending in a delete that
-  // matches no row.
-  if (!*exists) {
-    ShowNotice(QStringLiteral("没有") + list_.word + QStringLiteral("，返回   !"));
-    return false;
-  }
-  if (!ExecWrite("delete from public" + Where(list_) + "and v=? ",
-                 With(WhereArgs(list_, genealogy_), {*number})))
-    return false;
-  LoadList();
-  ShowNotice(QStringLiteral("删除完成   !"));
-  return true;
+  return ChangeEntry(*this, Where(list_) + "and v=? ",
+                     With(WhereArgs(list_, genealogy_), {*number}),
+                     QStringLiteral("delete from public"), {}, QStringLiteral("删除完成   !"));
 }
 
 bool CLookupEditor::Modify(const QString& name, const QString& numberText, const QString& extra) {
@@ -167,41 +185,23 @@
   const std::optional<int> number = Number(numberText);
   if (!number) return false;
   if (list_.numberFromName) return Renumber(name, *number);
-  const std::optional<bool> exists = NumberTaken(*number);
-  if (!exists) return false;
-  if (!*exists) {
-    ShowNotice(QStringLiteral("没有") + list_.word + QStringLiteral("，返回   !"));
-    return false;
-  }
   const bool withExtra = list_.extra != LookupExtra::None;
   const QString set = withExtra ? QStringLiteral("update public set name=?, name2=?")
                                 : QStringLiteral("update public set name=?");
-  // Values must follow the statement's placeholders: name, then name2 if the list has an extra,
-  // then those of the condition, and the number last.
+  // Values must follow the placeholders of set: name, then name2 if the list has an extra.
   SqlArgs args{name};
   if (withExtra) args.push_back(extra);
-  for (SqlValue& value : With(WhereArgs(list_, genealogy_), {*number})) args.push_back(value);
-  if (!ExecWrite(set + Where(list_) + "and v=? ", args)) return false;
-  LoadList();
-  ShowNotice(QStringLiteral("修改完成   !"));
-  return true;
+  return ChangeEntry(*this, Where(list_) + "and v=? ",
+                     With(WhereArgs(list_, genealogy_), {*number}), set, args,
+                     QStringLiteral("修改完成   !"));
 }
 
 // The reverse of a plain Modify: the name stays and identifies the entry, while v changes.
 bool CLookupEditor::Renumber(const QString& name, int number) {
-  const std::optional<bool> exists = HasRow("select name from public" + Where(list_) + "and name=? ",
-                                            With(WhereArgs(list_, genealogy_), {name}));
-  if (!exists) return false;
-  if (!*exists) {
-    ShowNotice(QStringLiteral("没有") + list_.word + QStringLiteral("，返回   !"));
-    return false;
-  }
-  if (!ExecWrite("update public set v=?" + Where(list_) + "and name=? ",
-                 With({number}, {genealogy_, list_.code, name})))
-    return false;
-  LoadList();
-  ShowNotice(QStringLiteral("修改完成   !"));
-  return true;
+  return ChangeEntry(*this, Where(list_) + "and name=? ",
+                     With(WhereArgs(list_, genealogy_), {name}),
+                     QStringLiteral("update public set v=?"), {number},
+                     QStringLiteral("修改完成   !"));
 }
 
 // Looks the entry up in the table, not in the loaded rows. The result is empty when no row has the
